The figure draw tests can pass without proving what they claim. The hidden figure is never drawn after its flag is cleared, and the figure without a half is never checked to be loaded or to lack a half. The already-drawn flag is not ruled out before the first draw either. The tests should show that hiding or the missing half is what prevents drawing, so that a broken setup fails.

HiddenFigureAndFigureWithoutHalf consists of negative checks: the draw calls return 1, Draws() is 0 and kDrawn is unset. A result of 1 says little, as the comment above the test admits, so everything rests on the empty log. An empty log, however, has many possible causes. The test clears kFigureHidden "so the draws that follow are not skipped for being hidden", yet the only draw that follows uses bare, which never had that flag set. Clearing it therefore has no effect on any check, and this test never shows that figure_ could have been drawn at all.

The bare half of the test has a similar hole. The result of LoadFigure is discarded, and the manager's header says it returns 0 when the image is refused and the figure stays unloaded. Suppose the "arm" image is refused: bare holds nothing to draw, DrawObject probably still returns 1, Draws() is 0 and kDrawn is unset, so the present test passes for the wrong reason. With the load result asserted to be 1, the same input stops the test at the load. The test also never confirms that bare has no half, so I assert that GetFigureClientHalf gives nullptr for it.

For the hidden figure I want a control that differs in one thing. The existing hidden calls pass a fog of 0, while the draw known to reach the log in RenderDeviceDrawsThroughTheHalf passes 0xFF and a rectangle. I keep the existing calls and make that same call once while the figure is hidden and once after the flag is cleared. The expected count is 0 before clearing and 1 after it, and kDrawn goes from unset to set. If DrawObject stopped drawing altogether, the present test would still see 0 everywhere and pass, whereas the new count of 1 would fail.

I also make bare from "body" instead of "arm". Splitting the test in two would isolate the cases, but keeping them together lets bare be compared directly with the figure that has just been drawn: same folder, same name, same load arguments, with the missing half as the intended difference. The log is a running total, so the expected count after the bare draws becomes 1 rather than 0. That is just as strict, because any draw from bare would make it 2. The comment about the log staying empty has to change accordingly, since by then it holds the control draw.

In RenderDeviceDrawsThroughTheHalf, kDrawn is read only after the first draw. If loading already set it, that check would prove nothing, so I pin the flag as unset and the count as 0 beforehand. I do not add the same precondition for kLit, because whether loading or the simple draw can touch that flag still has to be checked.

@@ -95,6 +95,9 @@
 // one.
 TEST_F(FigureDrawHostTest, RenderDeviceDrawsThroughTheHalf) {
     ViewRect rect{};
+    // Neither sign of a draw is there beforehand, so both come from the calls below.
+    EXPECT_EQ(Draws(), 0u);
+    EXPECT_FALSE(GetFigureFlags(figure_) & kDrawn);
     EXPECT_EQ(device_->DrawObject(figure_, 0, 0, 0, 0xFF, &rect), 1);
     EXPECT_EQ(Draws(), 1u);
     EXPECT_TRUE(GetFigureFlags(figure_) & kDrawn);
@@ -104,21 +107,31 @@
 }
 
 // A result of 1 does not mean something was drawn: a hidden figure and a figure without a half
-// both return it while the log stays empty. Hence the draw count is checked beside each result.
+// both return it without adding to the log. Hence the draw count is checked beside the results.
 TEST_F(FigureDrawHostTest, HiddenFigureAndFigureWithoutHalf) {
+    ViewRect rect{};
     CBaseObject* object = GetFigureObject(figure_);
     object->SetFlags(object->GetFlags() | kFigureHidden);
     EXPECT_EQ(device_->DrawObject(figure_, 0, 0, 0, 0, nullptr), 1);
     EXPECT_EQ(device_->DrawObjectFull(figure_, LightList{}, nullptr, 0, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(device_->DrawObject(figure_, 0, 0, 0, 0xFF, &rect), 1);
     EXPECT_EQ(Draws(), 0u);
-    // Clears the flag again, so the draws that follow are not skipped for being hidden.
+    EXPECT_FALSE(GetFigureFlags(figure_) & kDrawn);
+    // With the flag cleared the last call above does draw, so it was the flag that held it back.
     object->SetFlags(object->GetFlags() & ~kFigureHidden);
-    // A figure made where no half is given is never drawn.
+    EXPECT_EQ(device_->DrawObject(figure_, 0, 0, 0, 0xFF, &rect), 1);
+    EXPECT_EQ(Draws(), 1u);
+    EXPECT_TRUE(GetFigureFlags(figure_) & kDrawn);
+    // A figure made where no half is given is never drawn. It is loaded from the same image as the
+    // figure just drawn, so only the missing half sets it apart; the count stays at that one draw.
     manager_.SetHalfFactory(nullptr);
-    CFigure* bare = manager_.CreateFigure("sample", "arm", true);
-    manager_.LoadFigure(bare, manager_.LoadModelSet("sample"), 0, 0, 0);
+    CFigure* bare = manager_.CreateFigure("sample", "body", true);
+    ASSERT_NE(bare, nullptr);
+    ASSERT_EQ(manager_.LoadFigure(bare, manager_.LoadModelSet("sample"), 0, 0, 0), 1);
+    ASSERT_EQ(GetFigureClientHalf(bare), nullptr);
     EXPECT_EQ(device_->DrawObject(bare, 0, 0, 0, 0, nullptr), 1);
-    EXPECT_EQ(Draws(), 0u);
+    EXPECT_EQ(device_->DrawObject(bare, 0, 0, 0, 0xFF, &rect), 1);
+    EXPECT_EQ(Draws(), 1u);
     EXPECT_FALSE(GetFigureFlags(bare) & kDrawn);
 }
 
